The check of the compiled translations looks at only one form of a plural text: it asks for the number two and compares the answer with the last form in the file. A wrong singular in the resources therefore goes unnoticed, although people see it whenever there is exactly one of something. The singular should be compared as well, and a failure on a plural text should say which number it was asked for. Reading plural forms from a translation file should also have its own small check, with one form, two different forms and two equal forms.

The loop in embedded asks the translator once per text. If text.hasPlural is true, it passes 2 as the number, otherwise -1, and in both cases it compares the result with text.translations.constLast(). For a text without a plural that is a complete comparison, because such a text has one translation. For a plural text it covers the last form and leaves the first one unchecked, so the test promises more than it does.

Take a plural text whose forms in the file are "%n photo" and "%n photos", and suppose the compiled translation returned "%n photos" for every number. The present code asks with 2, gets "%n photos", finds it equal to constLast() and appends nothing to wrong. With a second question for 1, the result "%n photos" is compared with "%n photo", and the text is reported. If the compiled translation is right, 1 gives "%n photo", 2 gives "%n photos", and the list stays empty as before.

The pairing of 1 with the first form needs some care, because plural rules differ between languages and not all of them put the singular first. However, the existing check already requires that 2 selects the last form. That suits languages with one or two forms, and where Qt distinguishes two forms, 1 selects the first. In a language with a single form, constFirst() and constLast() are the same string, so the additional question is harmless there. I therefore expect the stricter check to hold for the languages that already pass the present one.

I considered asking for a whole range of numbers and accepting any result that occurs in text.translations. That would need no knowledge of plural rules, but it would also accept the plural returned for 1, which is precisely the mistake I want to catch. Fixed pairs of a number and an expected form are stricter and easier to read. The question for 2 stays as it is, so nothing that is checked today becomes looser.

Two questions per plural text would duplicate the call to translate() with its handling of an empty comment. I put the call into a local lambda that takes the number and the expected form. The loop then reads as a short decision: 1 and 2 for a plural text, -1 for any other. The lambda still passes a null pointer when the comment is empty, as the present call does, so the lookup itself does not change.

The message has to change for plural texts. Today it consists of the name of the text and what was found, which would be ambiguous once the same text can fail for two numbers. For a plural text I include the number, so the example above ends in: with n = 1 is "%n photos". For a text without a plural, the number -1 means nothing to a reader, so its message keeps the present wording. I pass all the strings to one arg() call, because a name may contain %1 itself, and a chained arg() call could then replace the wrong marker.

The comparison now relies on the order of text.translations at both ends, and that order comes from TranslationFile. If the reader lost the first form or merged two equal ones, the failure in embedded would point at the resources instead of the reader. A small test on content built in memory separates the two causes. It belongs next to differencesAreFound, which also uses TranslationFile::parse() on such content.

The existing helper content takes a single translation string, so it has no place for a list of forms. I prefer a second helper for plural texts to another parameter on content, because the existing callers have no use for that parameter. The new helper marks the message with numerus="yes" and wraps each form in a numerusform element, which is how Qt Linguist files store plurals. It escapes the source and the forms, so markup in a form arrives as text and not as XML elements.

The test should pin down that parsing gives no error, that there is exactly one text, that hasPlural is true, and that translations equals the forms in their order. Three rows are enough. One form covers languages without a separate singular, and two different forms with <b> around the number cover order and escaping. Two equal forms, such as "%n sheep" twice, show that neither is dropped.

I do not add expectations about faults() for plural texts. Which form may omit %n is decided inside TranslationFile, and I would have to check those rules before fixing them in a row. The comment at the top of the file describes what each test does, so it has to mention the two numbers in embedded, the new test and the second helper. Nothing outside this test class is affected, since the additions are a private slot with its data function and a private static helper.

@@ -2,9 +2,10 @@
  * Checks the translation files of every language on the build's list. complete reads each file and
  * requires the expected attributes and no faults. upToDate runs lupdate into a temporary file and
  * compares its texts with the kept file. embedded compares each text with what the compiled
- * translation in the resources returns. faultsAreFound and differencesAreFound check
- * TranslationFile itself on one-text files that content builds in memory, while noGermanInEnglish
- * and fileNameOfProposals check the English texts and the word for a proposal.
+ * translation in the resources returns, a plural text for one and for two. faultsAreFound,
+ * differencesAreFound and pluralFormsAreRead check TranslationFile itself on one-text files that
+ * content and pluralContent build in memory, while noGermanInEnglish and fileNameOfProposals check
+ * the English texts and the word for a proposal.
  */
 #include "TranslationFile.h"
 
@@ -29,6 +30,8 @@
     void faultsAreFound();
     void differencesAreFound_data();
     void differencesAreFound();
+    void pluralFormsAreRead_data();
+    void pluralFormsAreRead();
     void complete_data() { languageRows(); }
     void complete();
     void upToDate_data() { languageRows(); }
@@ -49,6 +52,8 @@
     }
     /** A file with one text. */
     static QByteArray content(const QString &source, const QString &translation, const QString &attributes);
+    /** A file with one text that has plural forms. */
+    static QByteArray pluralContent(const QString &source, const QStringList &forms);
 };
 
 // The expression is evaluated once, and each entry is printed on its own indented line.
@@ -72,6 +77,18 @@
     return u"<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"en\"><context><name>Window</name>"
            "<message><source>%1</source><translation%3>%2</translation></message></context></TS>"_s
                .arg(source.toHtmlEscaped(), translation.toHtmlEscaped(), attributes)
+               .toUtf8();
+}
+
+QByteArray tst_Translations::pluralContent(const QString &source, const QStringList &forms)
+{
+    // Source and forms are escaped; the context is always Window, as in content.
+    QString translations;
+    for (const QString &form : forms)
+        translations += u"<numerusform>%1</numerusform>"_s.arg(form.toHtmlEscaped());
+    return u"<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" language=\"en\"><context><name>Window</name>"
+           "<message numerus=\"yes\"><source>%1</source><translation>%2</translation></message></context></TS>"_s
+               .arg(source.toHtmlEscaped(), translations)
                .toUtf8();
 }
 
@@ -150,6 +167,26 @@
     QTEST(kept.differences(made), "expected");
 }
 
+void tst_Translations::pluralFormsAreRead_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("one form") << QStringList{u"%n photos"_s};
+    QTest::newRow("two forms") << QStringList{u"<b>%n</b> photo"_s, u"<b>%n</b> photos"_s};
+    // Equal forms stay two forms.
+    QTest::newRow("two equal forms") << QStringList{u"%n sheep"_s, u"%n sheep"_s};
+}
+
+void tst_Translations::pluralFormsAreRead()
+{
+    QFETCH(QStringList, forms);
+    const TranslationFile one = TranslationFile::parse(pluralContent(u"%n Fotos"_s, forms));
+    QCOMPARE(one.error, QString());
+    QCOMPARE(one.texts.size(), 1);
+    QVERIFY(one.texts.first().hasPlural);
+    // embedded relies on the order: the singular first, the plural last.
+    QCOMPARE(one.texts.first().translations, forms);
+}
+
 void tst_Translations::complete()
 {
     QFETCH(QString, language);
@@ -198,12 +235,22 @@
         const QByteArray context = text.context.toUtf8();
         const QByteArray source = text.source.toUtf8();
         const QByteArray comment = text.comment.toUtf8();
-        // An empty comment is passed as null; plural texts ask with n = 2 and must match the last
-        // form in the file, and the others use -1 and must match their only form.
-        const QString found = translator.translate(
-            context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), text.hasPlural ? 2 : -1);
-        if (found != text.translations.constLast())
-            wrong.append(u"%1 is \"%2\""_s.arg(text.name(), found));
+        // An empty comment is passed as null; only plural texts name the number in the message.
+        const auto compare = [&](int n, const QString &expected) {
+            const QString found = translator.translate(
+                context.constData(), source.constData(), comment.isEmpty() ? nullptr : comment.constData(), n);
+            const QString number = n < 0 ? QString() : u" with n = %1"_s.arg(n);
+            if (found != expected)
+                wrong.append(u"%1%2 is \"%3\""_s.arg(text.name(), number, found));
+        };
+        // Plural texts must match the first form in the file for 1 and the last one for 2, and the
+        // others use -1 and must match their only form.
+        if (text.hasPlural) {
+            compare(1, text.translations.constFirst());
+            compare(2, text.translations.constLast());
+        } else {
+            compare(-1, text.translations.constLast());
+        }
     }
     VERIFY_NONE(wrong);
 }
